In the background thread tests, a job waits for the UI thread with a time limit, but most tests do not check whether that wait ran out. What should happen while the job runs can therefore happen too late and still count. An action scheduled for 20 ms can also outlive its test and touch locals that no longer exist, and the progress test can fail merely because it looks at the bar too early. Please make a missed handoff fail its own test, keep it from disturbing later ones, and make the progress check independent of that timing.

These tests make two threads meet. The job runs on a worker, a timer on the calling thread looks at the wait window or clicks something, and the job uses `WaitFor` to stay alive until the timer has reported. `WaitFor` tries 500 times with 10 ms sleeps, so after about five seconds it gives up and returns false. Its comment says that a broken handoff then fails an expectation. That holds only where somebody looks at the result.

Most jobs do not look. The progress job, both phases of the awaiting job, the second wait of the cancel job and the user input job all discard the returned bool. The tests rely instead on an atomic flag that is read after `TavMstBeginThread` returns. That flag says that something happened at some time before the return, not that it happened while the job was still running.

The cancel test shows best why the difference matters. It claims that the window goes at once, while the job is still finishing. Suppose the window wrongly stays up after Cancel. The job waits its five seconds, discards the false and ends, after which the window closes anyway. If the `user` timer gets one more tick between the closing and the return of `TavMstBeginThread`, it sets `windowGoneAfterCancel` to true, and the test passes although the behaviour it names is broken. Whether such a tick occurs depends on how the library winds down its loop, and a test should not rest on that.

The second problem is lifetime. The first test and the user input test schedule their action with `QTimer::singleShot(20, ...)` and a lambda that captures locals by reference. No object in the test owns that timer. If the UI thread fails to serve events during the job, which is exactly the fault the first test exists to detect, the test ends with the timer still pending. Whatever runs the event loop next then fires it.

In the first test the late lambda writes true into `timerFired`, a stack variable that is gone. In the user input test it sends a mouse click to a destroyed `QPushButton`, which may well crash. One honest failure then becomes a crash or a corrupted local in an unrelated test, and the reader of the log starts in the wrong place.

The third problem concerns the progress test. Its probe sets `progressSeen` at the first tick that finds the bar visible, whatever value the bar shows, and the job ends as soon as that flag is set. The report comes from the worker while the bar lives on the UI thread, so the value probably crosses over through the event queue. Nothing in the test guarantees that the bar has taken the value by the first tick.

Take a first tick that finds the bar at 0 and a next tick, 20 ms later, that finds it at 250. Under the present lines `progressValue` becomes 0, `progressSeen` becomes true, and the job may end before the second tick. `EXPECT_EQ(progressValue, 250)` then fails with 0 although the program is right. When the job waits for `progressValue` to be 250 instead, the first tick changes nothing for it, the second releases it, and the test passes. If the bar never shows 250, the wait runs out after about five seconds and the last value seen still appears in the failure.

For the discarded results I store each one in a plain bool that the job writes and the test reads after `TavMstBeginThread` has returned. The header promises that it returns only after `Run` has finished, and `sawCancel` already works this way, so no further atomics are needed. In the cancel case above, `windowGoneInTime` is false because the wait ran out while the job was alive, and a late tick cannot change that. The existing checks on the flags stay beside the new ones.

I also mark `WaitFor` as `[[nodiscard]]`, so a future test that drops the result gets a compiler warning. The file already uses an `if` with an initializer, so it is C++17 and the attribute is available. This obliges every call to use its result, and with the five discarded ones stored, that is the case. The comment on the time limit has to change too, because the failed expectation is the caller's duty and not something `WaitFor` brings about.

An alternative is to put an `EXPECT_TRUE` around each wait inside the job. One of the tests does use an expectation on the worker, so it would work. I prefer the stored bools because they keep the verdict next to the other checks of the same test, and because two jobs need the value anyway to decide whether to go on.

Those two are the awaiting job and the cancel job. The awaiting probe records its second snapshot only after the first, so if the first wait fails and the job carries on, the second wait most likely burns another five seconds for nothing. Likewise, without a cancel request the window is right to stay, and waiting for it to go tells nothing. Both jobs now return early, and the checks afterwards still fail, since the bools keep their initial false.

For the lifetime problem I want the timer to be a local that dies with the test. The repeating probes already are such locals. Since two tests need a one-time action, a small `DelayedAction` class that holds a single-shot `QTimer` saves repeating the setup. Giving `QTimer::singleShot` a context object would also cancel the call, but the first test would then need an extra object whose purpose is not obvious. Declaration order matters here: each `DelayedAction` is declared after the variables its lambda captures, so it is destroyed before them, and an action that never ran is dropped.

While I am at these places, the three tests that ignore what `TavMstBeginThread` returns should expect 0. The header defines 0 as the result unless the user cancelled, and none of the three cancels. A wait window that cancels itself would otherwise pass unnoticed there. It belongs to the same concern, namely that the job ran its intended course.

What remains to pin down is the failing side, and that needs a broken library: one that does not serve events during the job should fail the first test and the user input test without harming a later one, and one that keeps the window up after Cancel should fail on `windowGoneInTime`. With the library behaving as its header says, each wait ends early and the new checks hold. The 20 ms delays and the limit in `WaitFor` stay as they are, so a healthy run should take about as long as before.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Waits, within a generous bound, for a condition set by another thread.
-bool WaitFor(const std::function<bool()>& condition) {
-    // 500 tries of 10 ms give about five seconds; on timeout it returns false, so a broken handoff
-    // fails an expectation instead of hanging the run.
+// Runs an action once on the calling thread's event loop, after a delay. The timer belongs to the
+// test's scope: an action that never got its turn is dropped with it, instead of firing in a later
+// test on locals that are gone. Declare it after everything the action refers to.
+class DelayedAction {
+public:
+    DelayedAction(int milliseconds, const std::function<void()>& action) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, action);
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Waits, within a generous bound, for a condition set by another thread. A job must keep the
+// result for its test to check: a flag read after BeginThread returns may have been set too late.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
+    // 500 tries of 10 ms give about five seconds; on timeout it returns false instead of hanging
+    // the run, and the caller turns that into a failed expectation.
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (condition())
             return true;
@@ -45,7 +61,7 @@
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
 
     std::atomic<bool> timerFired{false};
-    QTimer::singleShot(20, [&] { timerFired = true; });
+    DelayedAction fireTimer(20, [&] { timerFired = true; });
     std::thread::id runThread;
     int result = 0;
     FunctionJob job([&] {
@@ -76,15 +92,17 @@
         }
     });
     probe.start(20);
+    bool reportSeenInTime = false;
     FunctionJob job([&] {
         // With 250 of 1000 reported, the test expects the bar to show 250.
         TavMstReportProgress(250, 1000);
-        // Holds the job open until the probe has seen the bar; otherwise the window could close
-        // before any tick.
-        WaitFor([&] { return progressSeen.load(); });
-    });
-    TavMstBeginThread(&job, 4);
+        // Holds the job open until the probe has seen the reported value. The first sight of the
+        // bar is not enough: that tick may come before the bar has taken the report.
+        reportSeenInTime = WaitFor([&] { return progressValue.load() == 250; });
+    });
+    EXPECT_EQ(TavMstBeginThread(&job, 4), 0);
     probe.stop();
+    EXPECT_TRUE(reportSeenInTime);
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(progressValue, 250);
     // The wait window must be gone by the time BeginThread returns.
@@ -138,17 +156,25 @@
         }
     });
     probe.start(20);
+    bool sendingSeenInTime = false;
+    bool awaitingSeenInTime = false;
     FunctionJob job([&] {
         TavMstReportProgress(500, 1000);
-        WaitFor([&] { return sendingSeen.load(); });
+        sendingSeenInTime = WaitFor([&] { return sendingSeen.load(); });
+        // The probe records the second phase only after the first, so without the first there is
+        // nothing left to wait for.
+        if (!sendingSeenInTime)
+            return;
         TavMstReportProgress(1000, 1000);
         // After a full bar, this switches the window to a busy bar with maximum 0 and a new
         // message.
         TavMstReportAwaitingAnswer();
-        WaitFor([&] { return awaitingSeen.load(); });
-    });
-    TavMstBeginThread(&job, 4);
+        awaitingSeenInTime = WaitFor([&] { return awaitingSeen.load(); });
+    });
+    EXPECT_EQ(TavMstBeginThread(&job, 4), 0);
     probe.stop();
+    EXPECT_TRUE(sendingSeenInTime);
+    EXPECT_TRUE(awaitingSeenInTime);
     ASSERT_TRUE(sendingSeen);
     EXPECT_EQ(sending.message, "Working. Please wait...");
     ASSERT_TRUE(awaitingSeen);
@@ -188,15 +214,21 @@
         });
         user.start(20);
         bool sawCancel = false;
+        bool windowGoneInTime = false;
         FunctionJob job([&] {
             sawCancel = WaitFor([] { return TavMstCancelRequested(); });
-            // The job finishes what it does after noticing; the window is gone meanwhile.
-            WaitFor([&] { return windowGoneAfterCancel.load(); });
+            // Without a cancel the window rightly stays, so its going is not awaited.
+            if (!sawCancel)
+                return;
+            // The job finishes what it does after noticing; the window is gone meanwhile. Only the
+            // result taken here proves that: once the job ends, the window closes in any case.
+            windowGoneInTime = WaitFor([&] { return windowGoneAfterCancel.load(); });
         });
         // The result is TAV_MST_CANCELLED even though the job body returned normally.
         EXPECT_EQ(TavMstBeginThread(&job, 4), TAV_MST_CANCELLED);
         user.stop();
         EXPECT_TRUE(sawCancel);
+        EXPECT_TRUE(windowGoneInTime);
         EXPECT_TRUE(windowGoneAfterCancel);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -214,13 +246,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
     std::atomic<bool> clicked{false};
-    QTimer::singleShot(20, [&] {
+    DelayedAction clickDuringJob(20, [&] {
         // This click arrives while the job runs and must be dropped, so clicks stays 0.
         QTest::mouseClick(&button, Qt::LeftButton);
         clicked = true;
     });
-    FunctionJob job([&] { WaitFor([&] { return clicked.load(); }); });
-    TavMstBeginThread(&job, 4);
+    bool clickedInTime = false;
+    FunctionJob job([&] {
+        // A click after the job's end would prove nothing about input during the job.
+        clickedInTime = WaitFor([&] { return clicked.load(); });
+    });
+    EXPECT_EQ(TavMstBeginThread(&job, 4), 0);
+    EXPECT_TRUE(clickedInTime);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(clicks, 0);
 
